When memory for a resized framebuffer runs out while a client with its own pels is shrinking, the client keeps its old framebuffer, which then reaches beyond its visible part. Shrinking needs no new memory, so the framebuffer should still end up no larger than the visible part. The remaining pels should be preserved and all of them presented again. Growth without memory should behave as it does today.

When `makeFramebuffer` throws `std::bad_alloc`, `resizeFramebuffer` returns at once if `old.lentOrigin` is null, so a client with its own pels keeps its framebuffer as it was. The comment justifies this by saying that the part beyond the old framebuffer has no pels. That holds when the client grows. When the visible part gets smaller along an axis, the framebuffer is the larger of the two, and the client is left with pels outside its visible part. This contradicts what `Framebuffer` promises, namely that it holds only the part of the client that lies on the desktop. Anything that trusts `width` and `height`, such as drawing or `present()`, then probably works with a size the window no longer has.

Suppose a client owns a 4 by 3 framebuffer, the visible part becomes 2 by 3, and the allocation fails. Today the framebuffer stays 4 by 3 with 12 pels. With the change it becomes 2 by 3 with 6 pels, and row 1 starts at index 2 instead of index 4. If the visible part becomes 6 by 2 instead, the framebuffer today again stays 4 by 3. It will become 4 by 2: the height is cut, while the missing width still has no pels, as the existing comment accepts.

Ending the loop with `failAndEnd` would also avoid the mismatch, but it is too harsh, because a smaller framebuffer fits in the memory the client already holds. Lowering `width` alone is not enough either: for the core's own pels `stride()` is the width, so every row above the first would be read from the wrong place. The rows therefore have to be packed in place. Each row moves towards the start of `pels`, so working upward from row 1 never overwrites a row that has yet to move. Row 0 is already in position. If only the height shrinks, no row moves at all, and resizing the vector to fewer elements does not allocate.

The record of changes has to follow the cut. `client.dirty` may hold rectangles that reach beyond the new bounds, and `written` may list positions there. I clear the former, mark the latter incomplete with `passBy()`, and note the whole remaining framebuffer as changed, so the next present shows all of it. If neither axis shrinks, the helper returns before touching anything, so failed growth leaves the framebuffer and its pending changes alone. The branch for lent pels still ends the loop with "out of memory".

A test should make the allocation fail while a client with its own pels shrinks, then check the new dimensions, the values of the pels that remain and the changed area. It should use a different value for each pel, because a uniform fill would hide a mistake in packing the rows. A case that narrows and grows taller at once, and one that only grows, would pin down the per-axis minimum and the early return.

@@ -49,18 +49,47 @@
     return fb;
 }
 
+// Cuts a framebuffer of the core's own pels down to the visible part where it
+// reaches beyond it: in place, so that no memory is needed. The pels that
+// stay keep their values.
+void cutFramebuffer(Window& client, SIZEL visible) {
+    Framebuffer& fb = client.framebuffer;
+    const LONG width = std::min(fb.width, visible.cx);
+    const LONG height = std::min(fb.height, visible.cy);
+    if (width == fb.width && height == fb.height) return;
+    if (width < fb.width) {
+        // Every row moves towards the start of the pels, so going upward
+        // overwrites none that is still to be moved; row 0 is in its place.
+        uint32_t* to = fb.pels.data();
+        for (LONG y = 1; y < height; ++y) {
+            to += width;
+            std::copy_n(fb.row(y), width, to);
+        }
+    }
+    fb.pels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    fb.width = width;
+    fb.height = height;
+    // What was noted may lie beyond the new bounds: show all that is left.
+    fb.written.passBy();
+    client.dirty.clear();
+    noteChanged(client, Rect::ofSize(width, height));
+}
+
 // Gives the client a framebuffer for the visible part; what both the old and
 // the new one hold is kept, new pels start black. When memory for it runs
-// out, a client drawing into its own pels keeps the old framebuffer (the
-// part beyond it has no pels, as for a client larger than the desktop); one
-// whose pels the display lent, which cannot stay, ends the loop.
+// out, a client drawing into its own pels keeps what the old framebuffer has
+// of the visible part (the rest has no pels, as for a client larger than the
+// desktop); one whose pels the display lent, which cannot stay, ends the loop.
 void resizeFramebuffer(HWND hwnd, Window& client, SIZEL visible) {
     Framebuffer& old = client.framebuffer;
     Framebuffer resized;
     try {
         resized = makeFramebuffer(hwnd, visible);
     } catch (const std::bad_alloc&) {
-        if (old.lentOrigin == nullptr) return;
+        if (old.lentOrigin == nullptr) {
+            cutFramebuffer(client, visible);
+            return;
+        }
         client.framebuffer = Framebuffer{};
         client.dirty.clear();
         failAndEnd("out of memory");
